When an effect samples a volume texture that has a palette, the device's current palette is never switched to that texture's palette. The texels are therefore looked up in whatever palette was chosen last, and the colours come out wrong. Paletted volume textures bound to an effect should get their own palette, as paletted 2D textures already do. Volume textures without a palette should behave as before.

When textures are bound to an effect, the 2D branch asks the texture for `GetPaletteSlot()` and, unless the slot is -1, calls `SetCurrentTexturePalette` on the device before `fx->SetTexture`. The volume branch goes straight to `fx->SetTexture` and never looks at the palette. Yet `CDirect3D3DTexture` takes a `CDirect3DPalette` in its constructor and has a `GetPaletteSlot()` with the same meaning as the 2D one. In a palette format each pixel is an index into the palette chosen by `SetCurrentTexturePalette`, so a paletted volume texture is read through whichever palette happens to be current.

Suppose a 2D texture with palette slot 3 was bound earlier and the effect now binds a volume texture whose palette sits in slot 5. Under the present lines the device receives no palette call for the volume texture, so slot 3 stays current and the indices resolve to the wrong colours. With the new lines the device receives `SetCurrentTexturePalette(5)` and then the texture is bound. For a volume texture whose slot is -1, neither the present nor the new lines make a palette call, and the texture is still set on the parameter.

I could copy the nested condition from the 2D branch into the volume branch, but then the meaning of -1 and the device checks would be written out twice. I prefer one small helper, `SelectTexturePalette`, which takes the slot and does nothing for -1 or when there is no device. Both branches call it just before `fx->SetTexture`. The helper takes a slot and not a texture because the two classes declare `GetPaletteSlot()` separately, without a common base that offers it. The cube branch needs no such call, since `CDirect3DCubeTexture` holds no palette.

The 2D path must keep its behaviour: the same slot goes to the same device, still before the texture is set, and a missing device still skips only the palette call. One limit remains. The device has a single current palette, so if one effect binds two paletted textures with different palettes, the one bound later decides. That already holds for two 2D textures, and a volume texture now takes part in the same rule. Solving it would need converted texels or a palette per sampler, which goes well beyond this need.

A test should bind a volume texture with a palette to an effect parameter of the volume type, make another palette current first, draw, and check that the device ends up with the volume texture's slot. The same check with a generic texture parameter is worthwhile, because the branch accepts both types. A second case should use a volume texture without a palette and check that the current palette is left alone. A paletted 2D texture should be covered as well, because its palette call now goes through the helper.

@@ -158,6 +158,15 @@
   return CColor(a.red * b.red, a.green * b.green, a.blue * b.blue, a.alpha * b.alpha);
 }
 
+// Makes a texture's palette the device's current one. A slot of -1 means the texture has no
+// palette, and the device keeps the one it has.
+void SelectTexturePalette(int32_t slot) {
+  if (slot == -1) return;
+  CDirect3DDevice* owner = GetRenderStateDevice();
+  IDirect3DDevice9* d = owner ? owner->GetD3DDevice() : nullptr;
+  if (d) d->SetCurrentTexturePalette(UINT(slot));
+}
+
 void BindEffectParameters(ID3DXEffect* fx, const CDirect3DEffect& effect, CRenderStateStacks& s) {
   const CMatrix& world = s.matrices[kMatrixWorld].Get();
   const CMatrix& view = s.matrices[kMatrixView].Get();
@@ -299,15 +308,14 @@
     // takes any of the three.
     if (kind == CDirect3D2DTexture::s_type && (type == kTexture || type == kTexture2D)) {
       auto* t = static_cast<CDirect3D2DTexture*>(texture);
-      // A palette slot of -1 means no palette; otherwise the device palette is set before the
-      // texture is bound.
-      if (t->GetPaletteSlot() != -1) {
-        if (CDirect3DDevice* device = GetRenderStateDevice(); device && device->GetD3DDevice())
-          device->GetD3DDevice()->SetCurrentTexturePalette(UINT(t->GetPaletteSlot()));
-      }
+      // The device palette is set before the texture is bound.
+      SelectTexturePalette(t->GetPaletteSlot());
       fx->SetTexture(handle, t->GetTexture());
     } else if (kind == CDirect3D3DTexture::s_type && (type == kTexture || type == kTexture3D)) {
-      fx->SetTexture(handle, static_cast<CDirect3D3DTexture*>(texture)->GetTexture());
+      auto* t = static_cast<CDirect3D3DTexture*>(texture);
+      // A volume texture can have a palette too; cube textures have none.
+      SelectTexturePalette(t->GetPaletteSlot());
+      fx->SetTexture(handle, t->GetTexture());
     } else if (kind == CDirect3DCubeTexture::s_type && (type == kTexture || type == kTextureCube)) {
       fx->SetTexture(handle, static_cast<CDirect3DCubeTexture*>(texture)->GetTexture());
     }
